When an earlier download already fetched every byte of a published model but never gave the file its final name, for instance because the rename failed, the next attempt throws the kept file away and downloads it all again. For a large model that wastes a lot of time. Kept bytes that pass the model checks should be installed as they are. If reading or flushing them fails, report that error and keep them.

A `.part` file can be complete without having its final name. The clearest case stands in `run` itself: `verify` succeeds, then `rename_replace` fails, and the whole model stays at `part_path`. On the next call the download resumes, but a server has nothing to send after the last byte, so it normally answers 416. `fetch` turns any status of 300 or more on a resumed request into `Outcome::start_over`, and `run` reacts by calling `d.start_over()` at once. Nobody asks whether the held bytes are already the model.

Take a model of 1000 bytes with all 1000 held. Today the 416 leads to `start_over`, the bytes are dropped, and a second `fetch` brings the same 1000 bytes again. If the network fails during that second transfer, the user has lost a finished file. With the new lines, `run` calls `verify` on the held bytes first. The magic number and the checksum match, so it goes straight to `rename_replace` with no second request. With only 600 bytes held and the same refusal, the checksum differs, `held_bad` becomes true, and the download starts over exactly as it does now.

I considered comparing sizes before sending any request, but the published sizes are rounded to MiB, so they cannot tell a complete file from one that is slightly short. Checking the digest before the first `fetch` does not work either, because `finish_hex()` leaves the hasher empty and a resumed transfer still needs its state. Once the server has declined to continue, that state is no longer needed: either the bytes are the model, or `start_over()` resets the hasher along with the file. The hasher should already cover the held bytes from `prepare`, so the check should cost little more than a flush and a short read. It is also safe for refusals other than 416, since a matching checksum proves the contents whatever the server answered.

`verify` separates bad contents from a failed flush or read through its flag, and I want to respect that here. If it fails with `held_bad` still false, the bytes may be perfectly good, so `run` returns the error instead of truncating them. This differs from today, when such a case would go on to a fresh download. The flag has to be local: setting `known_bad` for bytes that are about to be replaced could condemn the second transfer's bytes if that transfer completes but its flush in `verify` fails. The `verified` variable keeps `verify` from running twice on the same bytes, because the second call would compare the digest of an empty hasher and fail.

A test should place the full model contents in the `.part` file, have the server answer 416, and expect success after a single request, with the file under its final name. A second test should use a partial or corrupt `.part` with the same answer and expect the whole file to be fetched once more. The comment in `fetch` about the refused range also needs to say that the held bytes are checked first.

@@ -179,7 +179,9 @@
         auto got = platform::http_get(req);
         if (!got) {
             const auto& e = got.error();
-            // A refused range (416) or any other answer to it: the whole file once more.
+            // A refused range (416) or any other answer to it. The held bytes and their digest are
+            // untouched here, so the caller can check whether they are the whole model already
+            // before it asks for the file once more.
             if (start_over_wanted || (resume && e.kind == platform::HttpFailure::request && e.status >= 300))
                 return Outcome::start_over;
             switch (e.kind) {
@@ -305,17 +307,33 @@
     auto run = [&]() -> bool {
         if (auto e = d.prepare()) return fail(*e);
         auto outcome = d.fetch(error);
+        bool verified = false;
         if (outcome == Download::Outcome::start_over) {
-            if (auto e = d.start_over()) return fail(*e);
-            // held_ is now 0, so this fetch sends no Range header and cannot ask to start over
-            // again: there is one retry at most.
-            outcome = d.fetch(error);
-        }
-        if (outcome != Download::Outcome::done) {
-            known_bad = d.oversized();
-            return false;
-        }
-        if (auto e = d.verify(known_bad)) return fail(*e);
+            // A server has nothing to send after the last byte, so a .part that is already whole
+            // (its rename failed, for example) ends up here too and only needs its final name.
+            // The flag is separate from known_bad, which is about the bytes left at the end.
+            bool held_bad = false;
+            const auto refusal = d.verify(held_bad);
+            if (!refusal) {
+                verified = true;
+            } else if (!held_bad) {
+                // Not flushed or not read: the bytes may be good, so they are not dropped.
+                return fail(*refusal);
+            } else {
+                if (auto e = d.start_over()) return fail(*e);
+                // held_ is now 0, so this fetch sends no Range header and cannot ask to start over
+                // again: there is one retry at most.
+                outcome = d.fetch(error);
+            }
+        }
+        // verify uses up the digest, so it runs only once on the same bytes.
+        if (!verified) {
+            if (outcome != Download::Outcome::done) {
+                known_bad = d.oversized();
+                return false;
+            }
+            if (auto e = d.verify(known_bad)) return fail(*e);
+        }
         if (auto moved = platform::rename_replace(part_path, final_path); !moved) return fail(moved.error());
         return true;
     };
